The name tables for access-point types, controller status texts, controller hardware codes and reader types all carry a hand-written size. If a row or a comma is lost, the table still compiles and ends in an entry with no text. In the two tables that pair a code with a model, a code entered twice also compiles, and one of its names can then never be looked up. We want the build to fail, naming the table, when an entry has no name or a paired code repeats. The codes, names and texts that the program gives today must stay as they are.

The four tables are `std::array` objects whose size is typed by hand: 7 for `TypeApNames`, 17 for `ContrErrText`, 15 for `ControllerModels` and 12 for `ReaderModels`. The compiler rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. For `const char *` elements that means null pointers, and for the pair tables it means a pair with a null name. So the declared size guards in one direction only, and the direction it misses is the one that a careless deletion takes.

The easiest way to get there is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "Ошибка типа прогр." is lost in `ContrErrText`. Today this compiles: entry 15 becomes "Ошибка типа прогр.Ошибка SID" and entry 16 is null. An operator whose controller returns status 16 then probably reads an empty text, and status 15 shows two messages run together. With the check in place, the same slip leaves entry 16 null, `allNamed(ContrErrText)` is false, and the build stops with a message that names the table.

The pair tables have a second weakness. If the row for reader type 19 is mistyped as 18, the array is still full and every name is present, but code 18 now stands twice and code 19 is gone. A search by code that takes the first match never reaches the second row, although its name is probably still in the list of model names. `FirmwareBundle.cpp` uses those lists as the known models, so a name that no code resolves to is a confusing state. Under the new lines `pairsAreSound` compares the two equal codes and returns false, so this also fails at compile time.

I prefer a `static_assert` to a check at run time because everything needed is a literal in this file. A run-time check would need a place to run and a decision about what to do on failure, and it would reach the operator instead of the person changing the table. Letting the compiler deduce the array size would not help either. The header declares `TypeApNames` and `ContrErrText` with fixed sizes that would still be typed by hand, and for the pair tables deduction would simply accept the shorter table.

For the compiler to read the tables in a constant expression, they have to be `constexpr`, since `const` is not enough for an array of pointers. For `TypeApNames` and `ContrErrText` this must not disturb the header, which declares them `extern const`. A `constexpr` variable is const, so the type is the same, and the earlier `extern` declaration keeps external linkage. Other files therefore still link against the same objects. The rows themselves do not change, so neither do the names that callers receive.

The codes have different types in the two pair tables: text for controllers, `unsigned` for readers. Comparing two `const char *` values with `==` would compare addresses, so `sameCode` gets one overload for each type, and the text overload compares through `std::string_view`. A row that nobody wrote has a null code as well as a null name in `ControllerModels`, and building a `string_view` from null is not allowed. For that reason `pairsAreSound` tests the name of a row before it compares that row's code with the earlier ones, and returns false straight away if the name is missing.

Repeated names have to remain legal. The comment "The distinct names of a table, in its order." only makes sense if several codes may share a model, so the check looks at repeated codes and leaves repeated names alone. The check also has limits: it cannot tell that two texts in `ContrErrText` have been swapped, because both entries are still filled. A test that expects a given text for a given code remains the right tool for that.

The assertions are their own test, since every build evaluates them. I want to confirm by hand that removing one comma in `ContrErrText` and repeating one code in `ReaderModels` each break the build with the right message. The existing expectations, such as "Ошибка SID" for status 16 and "Дверь" for type 0, should keep passing unchanged, and they cover the part that must not move.

@@ -6,13 +6,58 @@
  */
 #include "Names.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
-const std::array<const char *, 7> TypeApNames = {
+namespace {
+// Compile-time checks of the tables. A table with fewer rows than its size ends in null pointers.
+constexpr bool isText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every entry of a table indexed by code has a text.
+template <typename Table>
+constexpr bool allNamed(const Table &table)
+{
+    for (const char *name : table)
+        if (!isText(name))
+            return false;
+    return true;
+}
+
+constexpr bool sameCode(unsigned a, unsigned b)
+{
+    return a == b;
+}
+
+constexpr bool sameCode(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether every code–name pair has a name and no code stands twice. Names may repeat.
+template <typename Table>
+constexpr bool pairsAreSound(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The name goes first: a row nobody wrote has no code to compare either.
+        if (!isText(table[i].second))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameCode(table[i].first, table[j].first))
+                return false;
+    }
+    return true;
+}
+}  // namespace
+
+constexpr std::array<const char *, 7> TypeApNames = {
     "Дверь", "Турникет", "Шлюз", "Ворота", "Две двери", "Лифт", "Шкафчики",
 };
 
-const std::array<const char *, 17> ContrErrText = {
+constexpr std::array<const char *, 17> ContrErrText = {
     "Не соответствует Nключей",
     "Много ключей в массиве",
     "Нет ключа",
@@ -32,6 +77,9 @@
     "Ошибка SID",
 };
 
+static_assert(allNamed(TypeApNames), "TypeApNames has an entry without a name");
+static_assert(allNamed(ContrErrText), "ContrErrText has an entry without a text");
+
 QString TypeApName(unsigned code)
 {
     // Codes from 7 up fall outside the table and read as the shared unknown name.
@@ -50,7 +98,7 @@
 
 namespace {
 // Hardware code text and the model it is.
-const std::array<std::pair<const char *, const char *>, 15> ControllerModels = {{
+constexpr std::array<std::pair<const char *, const char *>, 15> ControllerModels = {{
         {"0", "KD-12"},
         {"1", "KD-12"},
         {"2", "KD-13"},
@@ -68,7 +116,7 @@
         {"23", "KD-22 v3 (GD)"},
 }};
 // Reader type code and its model.
-const std::array<std::pair<unsigned, const char *>, 12> ReaderModels = {{
+constexpr std::array<std::pair<unsigned, const char *>, 12> ReaderModels = {{
         {0, "RD-A1"},
         {10, "RD-B1"},
         {11, "RD-B2"},
@@ -82,6 +130,9 @@
         {19, "RD-B2 (QR)"},
         {61, "ZV-Lock"},
 }};
+
+static_assert(pairsAreSound(ControllerModels), "ControllerModels lacks a name or repeats a code");
+static_assert(pairsAreSound(ReaderModels), "ReaderModels lacks a name or repeats a code");
 
 // The distinct names of a table, in its order.
 template <typename Table>
